When a write to the data register moves DI, CS and SK, on_out() spells out the same compare, store and record steps separately for each line, and the snapshot of earlier levels has to be refreshed by hand in between. A forgotten refresh would hand on wrong levels. State those steps once for the three lines, keeping the recorded changes, their order and their snapshots as they are.

on_out() handles DI, CS and SK in three consecutive if statements that do the same work. Each one masks its bit out of value, compares it with the matching member of lines_, stores the new level and calls line() with the id, the level, the snapshot before and t_us. The snapshot is a single variable declared ahead of the three statements, so the DI and CS branches must copy lines_ into it again after calling line(). That refresh is easy to lose when someone touches one branch, and only the comment in the DI branch explains why it matters.

What differs between the branches is data: an id, a bit and a member of LineLevels. I put these in a small constexpr table, data_lines, next to the bit constants, and let on_out() loop over it. A pointer to member fits because LineLevels is a plain struct of bools. A private helper in LineTrace would need a declaration in the header, which I want to leave alone. A lambda inside on_out() would also work, but it would still take three calls, each pairing an id, a bit and a member. With the table, the recording order that the comment asks for is simply the order of the entries: DI, CS, SK.

The snapshot moves inside the loop and is taken just before the level is stored. This gives the same value as today. At present before is copied either at the start or right after the previous line() call returns, and no level is stored between that copy and the next changed line. Taking it at the point of use means there is nothing left to refresh, and the variable can be const. The explanation about DI and CS rising in one write still holds, so I keep it beside the snapshot. DO stays out of the table, because it is read from the status register and arrives through on_in().

Take lines_ with DI, CS and SK low and a write of 0x35, which has the DI bit 0x01 and the CS bit 0x04 set. The present code calls line() for DI with all three low in before, then for CS with DI high and CS low in before, and skips SK. The loop makes the same two calls with the same snapshots and t_us. If 0x35 is then written again, neither version calls line(), since every level matches.

The declarations of on_out() and LineLevels stay the same, so callers need no change. A test should pin down a single write that raises all three lines, such as 0x3D from low levels, and expect DI, CS and SK in that order. In directory mode it is also worth checking that a new file opened for a lock check starts with DI high and CS low when both rise in one write, because that is where a wrong snapshot would probably show.

@@ -18,6 +18,18 @@
 constexpr std::uint16_t pic_mask_port = idwriter::pic_mask_port;
 constexpr std::uint8_t di_bit = idwriter::di, cs_bit = idwriter::cs, sk_bit = idwriter::sk;
 constexpr std::uint8_t supply_bits = idwriter::supply, do_bit = idwriter::data_out;
+
+// The traced lines of the data register, in the order on_out() records them.
+struct DataLine {
+    char id;
+    std::uint8_t bit;
+    bool LineLevels::*level;
+};
+constexpr DataLine data_lines[] = {
+    {VcdFile::di_id, di_bit, &LineLevels::di},
+    {VcdFile::cs_id, cs_bit, &LineLevels::cs},
+    {VcdFile::sk_id, sk_bit, &LineLevels::sk},
+};
 
 }  // namespace
 
@@ -97,22 +109,14 @@
     // One write may move several lines; each gets its own tick, DI first so
     // that it stands before a rising SK, CS before SK so that a command
     // starts and ends around its clocks.
-    LineLevels before = lines_;
-    if (const bool di = value & di_bit; di != lines_.di) {
-        lines_.di = di;
-        line(VcdFile::di_id, di, before, t_us);
-        // The next line's snapshot must include this change: when DI and CS rise in one write, a
-        // new file starts with DI already high and CS still low.
-        before = lines_;
-    }
-    if (const bool cs = value & cs_bit; cs != lines_.cs) {
-        lines_.cs = cs;
-        line(VcdFile::cs_id, cs, before, t_us);
-        before = lines_;
-    }
-    if (const bool sk = value & sk_bit; sk != lines_.sk) {
-        lines_.sk = sk;
-        line(VcdFile::sk_id, sk, before, t_us);
+    for (const DataLine& l : data_lines) {
+        const bool level = value & l.bit;
+        if (level == lines_.*l.level) continue;
+        // The snapshot includes the lines already moved by this write: when DI and CS rise in one
+        // write, a new file starts with DI already high and CS still low.
+        const LineLevels before = lines_;
+        lines_.*l.level = level;
+        line(l.id, level, before, t_us);
     }
 }
 
